An application can register several document templates through AddDocTemplate, but only the first one ever gets used. A file that belongs to a later template opens as the wrong kind of document, and File New cannot make the other kinds at all.

With several templates, a file should open with the template that claims its extension, or with the first template if none does. The open dialog should offer the registered file types, and File New should ask which kind to make. The opened document's window should come to the front. Start-up without a file should still use the first template, without asking. Programs with one template must behave as now.

AddDocTemplate appends every template it is given to m_templates, and CloseAllDocuments walks the whole vector. Everything that opens or creates a document, however, goes through GetDocTemplate, which returns m_templates.front(). A second template can therefore be registered and closed, but neither OpenDocumentFile nor OnFileNew can reach it. That is the gap to close.

The effect is easy to trace. Suppose an application registers a template with the extension .txt and then one with .csv. OpenDocumentFile("/tmp/DATA.CSV") takes GetDocTemplate(), which is the .txt template, and hands it the path. The document class of the .txt template then tries to read a table, which probably ends in an error message or in nonsense on the screen. OnFileNew has the same limit, because it always passes a null path to the first template.

The information needed to choose is already there. CDocTemplate::GetDocString gives out the fields filterExt, filterName and fileNewName, and it returns false when a field is empty or missing. I can therefore decide from what each template says about itself. No new registration call is needed, and the headers stay as they are.

For paths I want a small function that goes through the templates in registration order and returns the first whose extension ends the path. The comparison has to ignore letter case, because CFileDialog also matches its patterns that way and offers PHOTO.BMP under *.bmp. If the open dialog offered DATA.CSV as a table and OpenDocumentFile then treated it as text, the two would contradict each other. QString::endsWith with Qt::CaseInsensitive does this directly.

I also accept an extension written without its dot and put the dot in front. Without that, a field of "csv" would claim a file called "mycsv", and the dialog pattern would become "*csv". An extension that is missing altogether claims no files, so the empty string must be tested before endsWith, since every string ends with an empty one.

A path that no template claims goes to the first template. Refusing it would be stricter, but today such a file does reach the first template, and a file named on the command line may well have no extension. "/tmp/notes" therefore keeps its present result. With a single template the fallback and the match both give that same template, so nothing changes for the application as it stands, which registers one CSingleDocTemplate.

With the two templates above, "/tmp/DATA.CSV" now selects the .csv template, and "/tmp/notes" still selects the .txt one. If two templates claim the same extension, the one registered first wins. Registration order thus carries meaning, and I want AddDocTemplate to say so in a comment. GetDocTemplate itself keeps returning the first template, since other code may rely on that.

The open dialog currently gets one fixed filter, "모든 파일 (*.*)|*||". With several templates I append one filter for each template that has both a filterName and a filterExt. If those are "Text files (*.txt)" with .txt and "Tables (*.csv)" with .csv, the string becomes "모든 파일 (*.*)|*|Text files (*.txt)|*.txt|Tables (*.csv)|*.csv||". I keep the all-files entry at the head, so the dialog probably opens on the same selection as before. With one template the result is the same text as today, character for character.

I did consider adding the filter for a lone template too. It would be a visible change in a dialog that has nothing to tell apart, and it is not what this work is about, so I leave it out.

For File New the path gives no hint, so the user has to choose. I collect the templates that have a fileNewName. If there are none, the first template is used, and if there is exactly one, that one is used without a question. Only from two upwards does a list appear, and QInputDialog::getItem is enough for that, as the file already builds on Qt's widgets. Cancelling creates nothing. The list returns the chosen text, so two templates with an identical fileNewName could not be told apart, and the earlier one would be taken. Such names would be just as indistinguishable to the user, so I accept that.

ProcessShellCommand needs separate care, because its FileNew case calls OnFileNew and then judges success by m_pMainWnd. If OnFileNew can ask, a plain start would put up a question before any window exists, and cancelling it would leave m_pMainWnd null. ProcessShellCommand would then return false, and InitInstance gives up on that result. I therefore let the FileNew case call the first template's OpenDocumentFile(nullptr) directly. That is exactly what OnFileNew amounts to today, so start-up does not change.

Several templates also mean several frames, since a CSingleDocTemplate keeps one document and one frame of its own and reuses them. When a .csv file is opened from the text window, the table's frame may already exist and lie behind it or be minimised, and the command would seem to do nothing. After opening, I take the document's first view, find its top-level window, clear the minimised state, then raise and activate it. I do this only when there is more than one template, so that single-template programs see no new window activity. A null document, which means that opening failed, is skipped, and the return value is passed on unchanged.

Some things lie outside this file. CWinApp's header describes the recent-file menu and the idle update in terms of the main frame, so an application that really uses several frames still has to check how it wants those to behave. I leave that contract alone. OpenDocumentFile is virtual, and an application that overrides it keeps its own choice of template for as long as it does not call the base.

A test should register two templates with different extensions and check that a path goes to the right one, in upper case as well, and that an unclaimed path goes to the first. The CFileDialog hook can check GetFilters for both arrangements: one filter with a single template, three with two complete templates. A start with no parameters and two templates should produce the first template's document without any dialog. The present single-template tests should pass as they are, because every new choice comes down to the first template there.

@@ -1,10 +1,13 @@
-// CWinApp's document side: profile and recent files, document templates, the
-// command line, and the framework's new, open and printer-setup commands.
+// CWinApp's document side: profile and recent files, document templates and the choice
+// among them, the command line, and the framework's new, open and printer-setup commands.
 #include <QAction>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <optional>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "framework/MessageBox.h"
 #include "framework/Print.h"
 #include "framework/RecentFileList.h"
+#include "framework/View.h"
 #include "framework/WinApp.h"
 #include "framework/core/StandardIds.h"
 
@@ -34,6 +38,45 @@
     CWnd* main = AfxGetMainWnd();
     if (main == nullptr || !main->IsKindOf(TALO_RUNTIME_CLASS(CFrameWnd))) return nullptr;
     return static_cast<CFrameWnd*>(main);
+}
+
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// The extension of a template's files with its leading dot, which the document string may leave
+// out. Empty when the template names none; it then claims no files.
+QString TemplateExtension(const CDocTemplate& docTemplate) {
+    std::string text;
+    if (!docTemplate.GetDocString(text, CDocTemplate::filterExt)) return QString();
+    QString extension = QString::fromStdString(text);
+    if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
+    return extension;
+}
+
+// The first template that claims the path's extension, in any letter case as in the file dialog;
+// the first of all when none does. Null only without templates.
+CDocTemplate* TemplateForPath(const TemplateList& templates, const char* path) {
+    if (templates.empty()) return nullptr;
+    const QString name = QString::fromUtf8(path);
+    for (const std::unique_ptr<CDocTemplate>& t : templates) {
+        const QString extension = TemplateExtension(*t);
+        if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive)) return t.get();
+    }
+    return templates.front().get();
+}
+
+// The open dialog's filters: all files, then the file type of each template that describes one.
+// A single template has nothing to be told apart from, so all files stand alone there.
+std::string OpenFilter(const TemplateList& templates) {
+    std::string filter = "모든 파일 (*.*)|*|";
+    if (templates.size() > 1) {
+        for (const std::unique_ptr<CDocTemplate>& t : templates) {
+            const QString extension = TemplateExtension(*t);
+            std::string name;
+            if (extension.isEmpty() || !t->GetDocString(name, CDocTemplate::filterName)) continue;
+            filter += name + "|*" + extension.toStdString() + "|";
+        }
+    }
+    return filter + "|";
 }
 
 // Holds the parameters set by AfxSetCommandLineParams, which ParseCommandLine uses in place of
@@ -42,6 +85,40 @@
 std::optional<std::vector<std::string>>& CommandLineOverride() {
     static std::optional<std::vector<std::string>> params;
     return params;
+}
+
+// The template for a new document. The user is asked only when several templates have a name for
+// it; null when the user cancels or there are no templates.
+CDocTemplate* ChooseTemplateForNew(const TemplateList& templates) {
+    if (templates.empty()) return nullptr;
+    std::vector<CDocTemplate*> choices;
+    QStringList names;
+    for (const std::unique_ptr<CDocTemplate>& t : templates) {
+        std::string name;
+        if (!t->GetDocString(name, CDocTemplate::fileNewName)) continue;
+        choices.push_back(t.get());
+        names.append(QString::fromStdString(name));
+    }
+    if (choices.empty()) return templates.front().get();
+    if (choices.size() == 1) return choices.front();
+    CWnd* main = AfxGetMainWnd();
+    bool accepted = false;
+    const QString chosen =
+        QInputDialog::getItem(main != nullptr ? main->GetWidget() : nullptr, QString::fromUtf8("새로 만들기"),
+                              QString::fromUtf8("문서 종류:"), names, 0, false, &accepted);
+    if (!accepted) return nullptr;
+    return choices[static_cast<std::size_t>(names.indexOf(chosen))];
+}
+
+// Each template has a frame of its own, which may lie behind the one the command came from.
+void ShowInFront(const CDocument* document) {
+    if (document == nullptr || document->GetViews().empty()) return;
+    QWidget* widget = document->GetViews().front()->GetWidget();
+    if (widget == nullptr) return;
+    QWidget* window = widget->window();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 // A plain function because qAddPostRoutine takes no object; the application object may already be
@@ -123,9 +200,11 @@
     // Registered with the first template, not with later ones: the documents' windows have to go
     // while the Qt application still exists.
     if (m_templates.empty()) qAddPostRoutine(CloseDocumentsAtQuit);
+    // The order counts: of two templates with the same extension the earlier one gets the files.
     m_templates.emplace_back(docTemplate);
 }
 
+// The first template, which serves start-up and the files that no template claims.
 CDocTemplate* CWinApp::GetDocTemplate() const { return m_templates.empty() ? nullptr : m_templates.front().get(); }
 
 void CWinApp::CloseAllDocuments() {
@@ -146,9 +225,11 @@
 
 bool CWinApp::ProcessShellCommand(CCommandLineInfo& info) {
     switch (info.m_nShellCommand) {
-        // OnFileNew returns nothing, so success is judged by whether a main window exists
-        // afterwards.
-        case CCommandLineInfo::FileNew: OnFileNew(); return m_pMainWnd != nullptr;
+        // Not OnFileNew, which may ask for the kind of document: start-up takes the first template.
+        // Success is judged by whether a main window exists afterwards.
+        case CCommandLineInfo::FileNew:
+            if (CDocTemplate* first = GetDocTemplate()) first->OpenDocumentFile(nullptr);
+            return m_pMainWnd != nullptr;
         case CCommandLineInfo::FileOpen: return OpenDocumentFile(info.m_strFileName.c_str()) != nullptr;
         case CCommandLineInfo::FileNothing: return true;
     }
@@ -156,20 +237,26 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(const char* path) {
-    CDocTemplate* docTemplate = GetDocTemplate();
-    if (docTemplate == nullptr || path == nullptr) return nullptr;
-    return docTemplate->OpenDocumentFile(path);
+    if (path == nullptr) return nullptr;
+    CDocTemplate* docTemplate = TemplateForPath(m_templates, path);
+    if (docTemplate == nullptr) return nullptr;
+    CDocument* document = docTemplate->OpenDocumentFile(path);
+    if (m_templates.size() > 1) ShowInFront(document);
+    return document;
 }
 
 // Goes to the template directly, since CWinApp::OpenDocumentFile refuses the null path that stands
 // for a new document.
 void CWinApp::OnFileNew() {
-    CDocTemplate* docTemplate = GetDocTemplate();
-    if (docTemplate != nullptr) docTemplate->OpenDocumentFile(nullptr);
+    CDocTemplate* docTemplate = ChooseTemplateForNew(m_templates);
+    if (docTemplate == nullptr) return;
+    CDocument* document = docTemplate->OpenDocumentFile(nullptr);
+    if (m_templates.size() > 1) ShowInFront(document);
 }
 
 void CWinApp::OnFileOpen() {
-    CFileDialog dialog(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "모든 파일 (*.*)|*||");
+    const std::string filter = OpenFilter(m_templates);
+    CFileDialog dialog(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str());
     if (dialog.DoModal() != IDOK) return;
     OpenDocumentFile(dialog.GetPathName().c_str());
 }
